MakeConvexPolygon turns down any point set whose hull has more corners than Box2D allows, even when the surplus corners barely affect the outline. A plain box traced with a few slightly uneven points along its sides therefore gets no polygon at all, although a shape with fewer corners would match it within Box2D's own tolerance. Such hulls should be accepted, with the outline kept within one linear slop of every corner left out. Hulls that cannot be brought under the limit that closely should still be rejected, and hulls already within the limit should keep all their corners.

MakeConvexPolygon welds the points it is given, takes their hull and then returns false if the hull has fewer than 3 corners or more than b2_maxPolygonVertices. The second half of that condition looks only at the number of corners. It cannot tell a rounded outline that really needs many corners from a box with a little noise along its sides.

That noise is easy to come by. Hull probably discards a point only when Cross finds it exactly collinear or inside, so a side point that is off by a rounding error, or by a hand-placed thousandth, counts as a full corner. In Physics2D.cpp a shape is added only when MakeConvexPolygon returns true, so a rejected polygon contributes nothing to the body. Losing a whole collider over a corner nobody could notice is a poor trade.

Take a 2 by 1 box with corners (0,0), (2,0), (2,1) and (0,1), plus the side points (0.5,-0.001), (1.5,-0.001), (2.001,0.5), (1,1.001) and (-0.001,0.5). Each of the nine points is a hull corner, and Box2D's default limit is 8, so the present check returns false. Leaving out one of the two bottom side points moves the outline there by roughly 0.0007, far below the default linear slop of 0.005. With the new step the function keeps eight corners and goes on to the area check with them, and the polygon is accepted.

The simplest alternative is to keep dropping the least important corner until the hull fits, whatever that costs. I don't want that, because it would turn a shape the limit rightly refuses into a visibly different one without telling the caller. A regular nine-sided polygon of radius 1 shows the difference: leaving out any corner puts it 1 - cos(40°), about 0.23, away from the new edge. That is far over the slop, so the function still returns false for it. The tolerance is a constant of its own, kMaxCornerShift, set to b2_linearSlop. It has the same value as kWeld but answers a different question, so the two should be adjustable separately.

The measurement needs care in two respects. The first is that several corners in a row may go, each by a small step, and the steps could add up if each one were compared only with its remaining neighbours. FitCornerLimit therefore keeps a list of indices into the full hull. For each candidate it measures every full-hull corner between the two neighbours, including those dropped earlier. The bound then holds for the finished outline, not just for each single step.

The second is that distance to a line is not enough. At a sharp, narrow tip, both neighbours can lie almost on one line with the tip while the tip sticks out well past them. Its distance to the line would be tiny, yet dropping it would shorten the shape noticeably. DistanceToSegment clamps the projection to the ends of the segment, so such a tip is measured by how far it really sticks out. Its division is safe, because the two neighbours are different hull corners while more than the permitted number remain.

Each round drops the corner with the smallest shift among those within kMaxCornerShift, and the function returns false as soon as no corner qualifies. This greedy choice does not search every possible subset, so in principle it could reject a hull that some other selection would fit. For noise along straight sides that hardly matters, and an exhaustive search would be out of proportion. The cost is modest as well, since the rounds run only for hulls over the limit.

The order of the checks matters too. The new step belongs directly after the hull and before the area sum, so the later checks judge the corners that Box2D will actually receive. The hull's order is preserved because the kept indices stay ascending, and any selection of corners from a convex outline is itself convex. The reduced outline can only lie inside the full hull, so a collider never grows beyond the points it was given. The test for fewer than 3 corners stays first, and a hull within the limit skips the loop and keeps its corners as they are.

Two comments need to follow. The opening comment lists the polygon checks in order and should now include the corner limit. The comment above MakeConvexPolygon should say what happens to a hull over the limit, since it currently says only that the limit applies to hull corners.

A test should pin down the uneven box, expecting true and a vertex count equal to b2_maxPolygonVertices, and the nine-sided polygon, expecting false with the output untouched. A circle of radius 1 traced with 100 points is worth adding. Single corners there shift the outline by only about 0.002, so some can go, but eight corners cannot follow the circle within the slop and the result must still be false. An eight-cornered hull with a nearly straight side should keep all eight corners.

@@ -1,8 +1,8 @@
 /*
  * Converts plain points and radii into Box2D shapes and rejects input too small, thin or broken to
  * use. The Make functions return false and leave their output untouched on rejection, while
- * EmitChainShapes simply emits nothing. Polygons pass through welding, hull, area and thickness
- * checks in that order, each relying on the one before.
+ * EmitChainShapes simply emits nothing. Polygons pass through welding, hull, corner limit, area
+ * and thickness checks in that order, each relying on the one before.
  */
 #include "engine/physics/ColliderShapes.h"
 
@@ -15,6 +15,8 @@
 // Points closer than this are one point for Box2D (it welds at half a linear slop).
 constexpr float kWeld = b2_linearSlop;
 constexpr float kMinArea = 1e-6f;
+// How far a corner may lie from the final outline when it is dropped to meet the corner limit.
+constexpr float kMaxCornerShift = b2_linearSlop;
 
 // Twice the signed area of triangle o, a, b: positive when b lies left of the line from o to a,
 // zero when collinear. (0,0), (1,0), (0,1) gives 1.
@@ -43,6 +45,46 @@
   return h;
 }
 
+// Distance from p to the segment from a to b, which must differ. (3,1) is sqrt(2) away from the
+// segment (0,0), (2,0), though only 1 from its line.
+float DistanceToSegment(Vec2 p, Vec2 a, Vec2 b) {
+  const Vec2 ab = b - a;
+  const float along = glm::dot(p - a, ab) / glm::dot(ab, ab);
+  return glm::distance(p, a + ab * std::clamp(along, 0.0f, 1.0f));
+}
+
+// Brings a hull down to Box2D's corner limit by dropping the corners that shape it least. False,
+// with the hull untouched, when that would leave a dropped corner farther than kMaxCornerShift
+// from the outline.
+bool FitCornerLimit(std::vector<Vec2>& hull) {
+  // Ascending indices of the corners still in use. Shifts are measured against the full hull, so
+  // several small drops in a row cannot add up to a large one.
+  std::vector<std::size_t> kept;
+  for (std::size_t i = 0; i < hull.size(); ++i) kept.push_back(i);
+  while (kept.size() > b2_maxPolygonVertices) {
+    std::size_t drop = kept.size();
+    float least = kMaxCornerShift;
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+      const std::size_t from = kept[(i + kept.size() - 1) % kept.size()];
+      const std::size_t to = kept[(i + 1) % kept.size()];
+      float shift = 0;
+      // Visits corner i and the corners dropped earlier between its two neighbours.
+      for (std::size_t j = (from + 1) % hull.size(); j != to; j = (j + 1) % hull.size())
+        shift = std::max(shift, DistanceToSegment(hull[j], hull[from], hull[to]));
+      if (shift <= least) {
+        least = shift;
+        drop = i;
+      }
+    }
+    if (drop == kept.size()) return false;
+    kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(drop));
+  }
+  // kept[i] is never below i, so the corners can move down in place.
+  for (std::size_t i = 0; i < kept.size(); ++i) hull[i] = hull[kept[i]];
+  hull.resize(kept.size());
+  return true;
+}
+
 }  // namespace
 
 float Affine2::MaxScale() const { return std::max(glm::length(c0), glm::length(c1)); }
@@ -60,7 +102,8 @@
 }
 
 // Takes points in any order and uses their hull, so dents are filled in. The vertex limit applies
-// to hull corners, not to the points given.
+// to hull corners, not to the points given. A hull over the limit loses corners that barely shape
+// it, and is rejected when that is not enough.
 bool MakeConvexPolygon(const std::vector<Vec2>& points, b2PolygonShape& out) {
   std::vector<Vec2> welded;
   for (Vec2 p : points) {
@@ -74,7 +117,7 @@
     if (unique) welded.push_back(p);
   }
   std::vector<Vec2> hull = Hull(welded);
-  if (hull.size() < 3 || hull.size() > b2_maxPolygonVertices) return false;
+  if (hull.size() < 3 || !FitCornerLimit(hull)) return false;
   float area2 = 0;
   for (std::size_t i = 0; i < hull.size(); ++i) {
     const Vec2 p = hull[i], q = hull[(i + 1) % hull.size()];
